When the application object cannot start, the user gets one line with the first reason, and Qt's other messages are lost. That holds even for someone who sets QT_DEBUG_PLUGINS=1 to find out why no platform plugin works, so Qt's usual diagnostic switch is of no help here. With that variable set to a non-zero number, a failed start should also show the messages held so far, Qt's full fatal text and the environment settings that steer the platform choice. The one-line summary should still come last, with exit status 1. Without the variable, the output should stay as it is.

On a fatal message, `hold` builds one line from `startingWhat` and `reason`, writes it to stderr, flushes and calls `std::_Exit(1)`. The messages collected in `held` are passed on in `settled()`, and a failed start never gets that far. Whatever Qt said before the fatal message therefore disappears with the process, apart from the reason that goes into the line.

For an ordinary user that is a good result, and the header promises it: one line and status 1. It is a poor result for someone who deliberately sets `QT_DEBUG_PLUGINS=1`. Qt then reports which plugins it examines and why it rejects them, and these reports arrive between `watch()` and the fatal message, so they are held and then dropped. The switch has an effect when the start succeeds, because `settled()` passes everything on, but not when the start fails, which is when it is needed.

I want to follow that variable instead of inventing one of our own. Someone who debugs a Qt plugin problem probably knows it already, and it is also what makes Qt produce the interesting messages. `QT_LOGGING_RULES` would be another candidate, but it is often set permanently to silence categories, so its presence says little about wanting more output. A new parameter on `watch()` would not help either: `main.cpp` and `ScreenshotCapturer.cpp` each pass just a description, and the wish for detail comes from the person running the program, not from these callers.

The loop that passes messages on exists in `settled()`, so I move it into a helper, `passHeld()`, and call it from both places. It keeps the swap into a local vector, which means that a message arriving during the loop cannot disturb the iteration. In `settled()` the call stays between reinstalling `previousHandler` and setting it to `nullptr`, because `pass` needs that pointer. In `hold` the call comes after `line` has been built, so emptying `held` cannot affect the reason in the summary.

The fatal text needs some care. Beyond its first line it may name the available platform plugins, so I want all of it in the detailed output. However, a previously installed handler may well end the process itself when it receives `QtFatalMsg`, and then our summary and our exit status would be lost. I therefore pass the text on as `QtCriticalMsg`. The cost is that a message pattern which prints the type will say critical instead of fatal, which I accept for output that somebody has asked for.

The messages alone do not always explain the failure, because the choice of platform depends on the environment. A screenshot capture started from a service may simply lack `DISPLAY`, for example. So the detailed output also names `QT_QPA_PLATFORM`, the two plugin path variables, `XDG_SESSION_TYPE`, `DISPLAY` and `WAYLAND_DISPLAY` with their values. A variable that is missing appears as "not set", while one that is set to an empty string appears with nothing after the colon. That difference matters when someone exports an empty `DISPLAY` by mistake.

Take `QT_DEBUG_PLUGINS=1`, `watch("the screenshot capture")`, a held debug message about a plugin, a held warning "could not connect to display :1" that supplies the reason, and then the fatal text. At present stderr gets only "castwarden-app: the screenshot capture could not start: could not connect to display :1". With the change, the debug message, the warning and the whole fatal text go to the previous handler first. Then come six environment lines, such as "castwarden-app: DISPLAY: :1", and after them the same summary. With the variable unset, the new branch is skipped and the summary is all that `hold` writes.

I read the variable in `watch()`, next to `startingWhat`, so the decision is made before Qt begins to start and is renewed on a later call. `qEnvironmentVariableIntValue` returns 0 for a missing variable and for text that is not a number, so `QT_DEBUG_PLUGINS=0` and `QT_DEBUG_PLUGINS=yes` both leave the short output in place. The header's description of a single line remains right for that default. With the switch on, other text precedes the line, but the line itself and the status do not change.

A test should start the program in a child process with a platform that cannot work. Without the variable it should expect exactly the one line and status 1. With `QT_DEBUG_PLUGINS=1` it should expect the same line at the very end, status 1, the fatal text and the environment lines before it, and "not set" for a variable that it has removed. A further case with the value 0 should match the first one. For a successful start, the held messages should still arrive in their original order after `settled()`.

@@ -1,5 +1,6 @@
 // Holds Qt's messages while the application object connects to its platform, and turns its fatal
-// one into a single line.
+// one into a single line. With QT_DEBUG_PLUGINS set to a number other than 0, what was held and what
+// the environment says about the platform come out before that line.
 #include "Castwarden/automation/ApplicationStart.h"
 
 #include <QByteArray>
@@ -27,6 +28,18 @@
 QtMessageHandler previousHandler = nullptr;
 const char* startingWhat = "";
 std::vector<HeldMessage> held;
+// Whether a failed start tells all it knows, not only its one line.
+bool detailedFailure = false;
+
+// What in the environment steers which platform Qt tries and where it looks for the plugin.
+constexpr const char* platformVariables[] = {
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QT_PLUGIN_PATH",
+    "XDG_SESSION_TYPE",
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+};
 
 void pass(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (previousHandler) {
@@ -34,6 +47,23 @@
         return;
     }
     std::fputs(qFormatLogMessage(type, context, text).toLocal8Bit().append('\n').constData(), stderr);
+}
+
+// Passes on what is held, in the order it came, and leaves nothing held.
+void passHeld() {
+    std::vector<HeldMessage> messages;
+    messages.swap(held);
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(message.file, message.line, message.function, message.category);
+        pass(message.type, context, message.text);
+    }
+}
+
+void printPlatformVariables() {
+    for (const char* name : platformVariables) {
+        const QByteArray value = qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray("not set");
+        std::fprintf(stderr, "castwarden-app: %s: %s\n", name, value.constData());
+    }
 }
 
 QString firstLine(const QString& text) {
@@ -59,6 +89,12 @@
     const QByteArray line = QStringLiteral("castwarden-app: %1 could not start: %2\n")
                                 .arg(QString::fromUtf8(startingWhat), reason)
                                 .toLocal8Bit();
+    if (detailedFailure) {
+        passHeld();
+        // Not as a fatal one: a handler may end the process on that, before the line below is out.
+        pass(QtCriticalMsg, context, text);
+        printPlatformVariables();
+    }
     std::fputs(line.constData(), stderr);
     std::fflush(stderr);
     // The application object is half made: nothing of it may run on the way out.
@@ -69,18 +105,14 @@
 
 void watch(const char* what) {
     startingWhat = what;
+    detailedFailure = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     held.clear();
     previousHandler = qInstallMessageHandler(hold);
 }
 
 void settled() {
     qInstallMessageHandler(previousHandler);
-    std::vector<HeldMessage> messages;
-    messages.swap(held);
-    for (const HeldMessage& message : messages) {
-        const QMessageLogContext context(message.file, message.line, message.function, message.category);
-        pass(message.type, context, message.text);
-    }
+    passHeld();
     previousHandler = nullptr;
 }
 
